Opening a file for reading on Windows is written out twice, once in `InputFile::Open` and once in `InputFile::OpenRegular`. Both spell out the same access and sharing modes, and both close the raw handle by hand on the failures that follow. `Status`, `Read` and `Length` each repeat the cast from descriptor back to handle as well. A later change to the sharing rules or to an error path could easily reach one copy and miss the other, refusing a log's writer or leaking a handle. Please remove this duplication, keeping results, error numbers and the `InputFile` interface unchanged.

`Open` and `OpenRegular` do almost the same work. Each calls `CreateFileW` with `GENERIC_READ`, the three share flags and `OPEN_EXISTING`, then asks `StatusOfHandle` about the result, and then turns the handle into a C runtime descriptor with `_open_osfhandle`. The only difference in the `CreateFileW` arguments is the flags value: `OpenRegular` adds `FILE_FLAG_OPEN_REPARSE_POINT` so that a link put in the file's place is opened as itself.

The share flags are the part I least want to keep in two copies. The opening comment of the source promises that a log being written by another program stays readable and that its writer is never refused, and that promise rests entirely on `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The log and settings readers go through `Open`, while the send pass goes through `OpenRegular`. If the two copies drifted apart, one group of readers would quietly break the promise while the other kept it.

The second weakness is ownership. Between `CreateFileW` and a successful `_open_osfhandle`, the raw `HANDLE` belongs to nobody but the function body, so each early return has to remember `CloseHandle`. `Open` has one such return and `OpenRegular` has three: a failed status, a kind other than `FileKind::Regular`, and a failed descriptor. All four are correct today, but a new check placed between them would leak the handle unless its author noticed the pattern.

The platform layer already has the right tool for this: `win::Handle` in `WinApi.h` closes its handle when it goes out of scope and gives it up through `Release`. I use it instead of writing another guard. Two small functions in an unnamed namespace then hold the shared steps. `OpenShared` makes the `CreateFileW` call and takes the flags as a parameter, and `TakeDescriptor` calls `_open_osfhandle` and releases the `win::Handle` only when the descriptor is valid. A third, `HandleOf`, holds the cast around `_get_osfhandle` that `Status`, `Read` and `Length` each repeat.

I considered having `Open` and `OpenRegular` share one larger function with a switch for the regular-file check, and decided against it. They treat a failed `StatusOfHandle` differently: `Open` carries on with `device_` set to 0, while `OpenRegular` returns the error. They also set `device_` at different moments, before the descriptor is made in `Open` and after it in `OpenRegular`. A merged function would need parameters for these differences and would read worse than two short bodies. A private member is not attractive either, since it would mean touching the header for something that only the Windows source needs.

The moment of release needs care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` in `InputFile::Close` will close it. If `win::Handle` still held it, its destructor would close the handle when `Open` returns, and the next `Read` would work on a dead handle. If it were released before the outcome is known, a failure would leak it. So `TakeDescriptor` calls `Release` only for `fd >= 0`, and otherwise the destructor does the closing.

The error number after a failed open also has to survive. `win::LastErrno` reads `GetLastError`, so nothing that could overwrite that value should come between the failing call and the read. The constructor of `win::Handle` only stores the value, and `Valid` only compares it. The temporary wide path is destroyed before `LastErrno` runs, but that is already the case in the present lines. `Valid` also rejects a null handle, which makes no difference here because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

Take `Open` on a name that does not exist. Now, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns `ENOENT` through `LastErrno`. Afterwards, `file.Valid()` is false and the same `ENOENT` comes back, with nothing for the destructor to close. Now take `OpenRegular` when a symbolic link has replaced the file since the first look. Both versions open the link itself, set `kind` from the handle's status and return `kNotRegularFile`, which is -1. The present lines close the handle explicitly before that return, and the new ones close it as `file` leaves scope.

When the C runtime has no descriptor left, `_open_osfhandle` returns -1. Both functions still store that in `fd_`, return `EMFILE` and close the handle exactly once. In `Open` the return value becomes a single conditional on `fd_`, giving 0 for any valid descriptor as before. `Status`, `Read` and `Length` keep their `EBADF` check ahead of the conversion, so `HandleOf` is never called with a negative descriptor.

Since no result changes, the existing tests of `OpenRegular` and `Status` should pass as they are. What is worth pinning down is ownership: a file opened either way should still be readable after the opening function has returned, which would catch a missing `Release`. For the opposite mistake, a test could compare the process handle count before and after many refused opens, but a refusal at the first look probably never reaches `CreateFileW`. Such a test would have to exhaust the descriptors to exercise the closing path.

@@ -12,6 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// Opens `path` for reading, refusing other programs nothing; INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError().
+HANDLE OpenShared(std::string_view path, DWORD flags) {
+    return ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+}
+
+// A C runtime descriptor that takes over `file`; negative when there is none left, and `file` then
+// still owns its handle.
+int TakeDescriptor(win::Handle& file) {
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
+    if (fd >= 0) file.Release();
+    return fd;
+}
+
+// The handle behind an open descriptor, which keeps owning it.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     Close();
 }
@@ -24,18 +49,12 @@
 
 int InputFile::Open(std::string_view path) {
     Close();
-    HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
+    win::Handle file(OpenShared(path, FILE_ATTRIBUTE_NORMAL));
+    if (!file.Valid()) return win::LastErrno();
     FileStatus opened;
-    device_ = StatusOfHandle(h, opened) == 0 ? opened.id.device : 0;
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) {
-        ::CloseHandle(h);
-        return EMFILE;
-    }
-    return 0;
+    device_ = StatusOfHandle(file.Get(), opened) == 0 ? opened.id.device : 0;
+    fd_ = TakeDescriptor(file);
+    return fd_ < 0 ? EMFILE : 0;
 }
 
 int InputFile::OpenRegular(std::string_view path, FileKind& kind) {
@@ -47,32 +66,21 @@
     // a reparse point put in its place since the look is opened as itself, not followed, and the
     // handle's own status then tells it apart, as a device or pipe (a reserved name reaches the file,
     // never the device, through WidePath's "\\?\" form)
-    HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
+    win::Handle file(OpenShared(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.Valid()) return win::LastErrno();
     FileStatus opened;
-    if (int e = StatusOfHandle(h, opened)) {
-        ::CloseHandle(h);
-        return e;
-    }
+    if (int e = StatusOfHandle(file.Get(), opened)) return e;
     kind = opened.kind;
-    if (kind != FileKind::Regular) {
-        ::CloseHandle(h);
-        return kNotRegularFile;
-    }
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) {
-        ::CloseHandle(h);
-        return EMFILE;
-    }
+    if (kind != FileKind::Regular) return kNotRegularFile;
+    fd_ = TakeDescriptor(file);
+    if (fd_ < 0) return EMFILE;
     device_ = opened.id.device;
     return 0;
 }
 
 int InputFile::Status(FileStatus& out) const {
     if (fd_ < 0) return EBADF;
-    if (int e = StatusOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), out)) return e;
+    if (int e = StatusOfHandle(HandleOf(fd_), out)) return e;
     out.id.device = device_;
     return 0;
 }
@@ -87,7 +95,7 @@
 int InputFile::Read(std::size_t maxBytes, std::string& out) {
     out.clear();
     if (fd_ < 0) return EBADF;
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    HANDLE h = HandleOf(fd_);
     out.resize(maxBytes);
     std::size_t got = 0;
     while (got < maxBytes) {
@@ -116,7 +124,7 @@
 int InputFile::Length(std::uint64_t& length) const {
     if (fd_ < 0) return EBADF;
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), &size)) return win::LastErrno();
+    if (!::GetFileSizeEx(HandleOf(fd_), &size)) return win::LastErrno();
     length = static_cast<std::uint64_t>(size.QuadPart);
     return 0;
 }
